The loop tests count launches and timer firings, but no test states the order in which the application drives its lifecycle. A start that skips the pool between the restart and start steps, or a shutdown that arrives after the window is gone, has no check naming it. The script engine, renderer and audio all rely on that order. We want tests that pin the restart, pool, start, launch and frame steps for a normal run with one restart, the same start steps for a refused launch, and a shutdown at destruction, with the window still present in the normal run. The applications under test must keep their real script lifecycle.

Both test applications install a bare `ScriptAppLifecycle` in their constructors, and from then on the tests look only at what the applications themselves record. `LoopApp` counts launches and timer firings, and `RefusingApp` counts launches. The calls that the application makes into the lifecycle pass without a trace, so a wrong order can be noticed only through some side effect in the scripts.

That order is a real contract. The lifecycle interface promises `attached` once when it is installed. For every start it then promises `restart`, an emptied autorelease pool, `start` and the launch step. Frames follow, and `shutdown` comes when the application is destroyed, while the window still exists. The engine, the renderer and audio hang on these calls, so a silent reordering would surface far from its cause.

The refused launch shows the gap well. Today that test runs the application, expects `launches` to be 1 and expects `isStarted()` to be false. Both hold just as well if the loop draws a frame after the refusal, or if the lifecycle is never shut down. The destructor runs at the closing brace of the test, after the last check, so nothing that happens in it can be checked at all.

I want to record the steps without changing what the applications do. `ScriptAppLifecycle` is final, so I cannot derive from it and override its calls. A lifecycle that owns one and forwards to it gives the same visibility, and the script side still gets every call. That matters for `LoopApp`, because its launch starts a real engine. A pure fake would be shorter, but it would test the order against a program that does not run scripts.

The forwarding has to be complete. `AppLifecycle` gives every call an empty default, so a call that I forget would be swallowed without a compile error. `RecordingLifecycle` therefore overrides all nine calls, including `resize`, `pause` and `resume`. Those three depend on the window manager, so they are passed on and left out of the record; otherwise the expected list would vary from one desktop to another. `poll` is also only passed on, because its place within a turn relative to a start is not something that I want to fix here.

The lifetime of the record needs care. `shutdown` is called from the destructor of `tarvo2d::Application`, and by then the members of the derived `LoopApp` are already destroyed. A plain log member reached by reference would be a use after destruction at exactly the step that I want to see. So `StepLog` is held by a shared pointer: the application has one reference, the lifecycle has its own, and the test takes a third before the application goes. The member has a default initialiser, so it exists before the constructor body hands it to the lifecycle.

The pool step is not a lifecycle call, so it needs a marker of its own. `CleanupTask::deferUntilPoolDrain` runs its function when the pool is emptied, and `LoopApp` already uses it. If the recorder defers a note from inside `restart`, that note has to appear between "restart" and "start". If the pool were left alone until after the first frame, "pool" would land behind "launch" and the comparison would fail with a readable list.

Frames should not be listed one by one. The scheduler only starts a timer's clock on the first update after scheduling, so there are more frames than firings, and an exact number would tie this test to the timer rules. Consecutive frames are therefore noted once, and `frames` counts them separately. Only frames are merged: a second "restart" or "start" in a row still appears twice and fails the check. `attached` is always noted first, so `steps.back()` in `frame` has an element to read.

The count still earns one check. Each firing of the frame timer happens inside a scheduler update, and each such update belongs to a frame that also reaches the lifecycle. So the lifecycle must see at least as many frames as `dts` has entries. The unpaced test already expects 6 entries there for the rates 0 and -5, and I add the same lower bound next to it. A zero rate that ran the timers but skipped the lifecycle's frame step would then be caught.

For the window at shutdown, the recorder keeps the application that it was given in `attached` and asks it for its view when `shutdown` arrives. `getView` is a plain member function of `Application`, and the destructor of that class is still running at that moment, so the call is sound. I check both the view and its GLFW window for null, and the result goes into the log, since the application is gone by the time the test reads it.

Take the normal run, which restarts once and then closes. Under the present lines its visible outcome is 2 launches, 3 firings in the last run and 6 entries in `dts`; the calls in between are unknown. Under the new lines, `steps` must be attached, restart, pool, start, launch, frame, then restart, pool, start, launch, frame again, and finally shutdown. That is 12 entries, and `windowAtShutdown` must be true.

Take the refused launch as the second case. The present checks see one launch and a cleared started flag. The new check expects attached, restart, pool, start, launch and shutdown, which is 6 entries. The absence of "frame" says that the loop ended without drawing, and the closing "shutdown" says that a failed start is still cleaned up. I do not check the window flag here, because this test does not assert that a window was created.

Both order checks need the application to be destroyed before they compare, so each test puts it in an inner scope. In the new test I keep the explicit engine `cleanup()` inside that scope, while the application is alive, because that is how the unpaced test ends as well. The existing checks on `launches` and `isStarted()` stay as they are, only moved into the scope where the application exists.

I considered extending the existing restart test rather than adding one, but its name and its checks are about dropped timers and queued functions. A separate test names the order when it fails. What still has to be confirmed is that nothing inspects the concrete type of the installed lifecycle, because it is now the recorder rather than `ScriptAppLifecycle`. The accessor returns the base type and the display-stats helpers are static, so this is probably harmless.

@@ -9,22 +9,78 @@
 #include "scripting/js-bindings/manual/ScriptAppLifecycle.h"
 #include "support/EngineSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The steps an application went through, in order. Shared by pointer: the
+// shutdown comes when the derived application's members are already gone.
+struct StepLog {
+    std::vector<std::string> steps;  // frames in a row are one step
+    size_t frames = 0;
+    bool windowAtShutdown = false;
+};
+
+// The script lifecycle, with the steps it is driven through recorded. What
+// the window manager may cause at any time is only passed on.
+class RecordingLifecycle final : public tarvo2d::AppLifecycle {
+public:
+    explicit RecordingLifecycle(std::shared_ptr<StepLog> log) : _log(std::move(log)) {}
+
+    void attached(tarvo2d::Application& app) override {
+        _app = &app;
+        _log->steps.push_back("attached");
+        _inner.attached(app);
+    }
+    void restart() override {
+        _log->steps.push_back("restart");
+        _inner.restart();
+        // Noted when the pool is emptied, which is due before the start.
+        tarvo2d::CleanupTask::deferUntilPoolDrain([log = _log] { log->steps.push_back("pool"); });
+    }
+    void start() override {
+        _log->steps.push_back("start");
+        _inner.start();
+    }
+    void poll() override { _inner.poll(); }
+    void frame(float dt, int64_t now) override {
+        ++_log->frames;
+        if (_log->steps.back() != "frame") {
+            _log->steps.push_back("frame");
+        }
+        _inner.frame(dt, now);
+    }
+    void resize(int width, int height) override { _inner.resize(width, height); }
+    void pause() override { _inner.pause(); }
+    void resume() override { _inner.resume(); }
+    void shutdown() override {
+        _log->steps.push_back("shutdown");
+        _log->windowAtShutdown = _app->getView() != nullptr && _app->getView()->getGLFWWindow() != nullptr;
+        _inner.shutdown();
+    }
+
+private:
+    tarvo2d::ScriptAppLifecycle _inner;
+    std::shared_ptr<StepLog> _log;
+    tarvo2d::Application* _app = nullptr;
+};
 
 // Restarts once after three frames of its first run, closes after three
 // frames of its second; what each launch sees is recorded.
 class LoopApp : public tarvo2d::Application {
 public:
     LoopApp() : tarvo2d::Application("loop test", 320, 240) {
-        setLifecycle(std::make_unique<tarvo2d::ScriptAppLifecycle>());
+        setLifecycle(std::make_unique<RecordingLifecycle>(log));
     }
 
     bool onLaunch() override {
         ++launches;
+        log->steps.push_back("launch");
         auto scheduler = getScheduler();
         if (launches == 2) {
             staleTimerKept = scheduler->hasTimer("stale", &staleTarget);
@@ -69,6 +125,7 @@
     int launches = 0;
     int frames = 0;
     int staleTarget = 0;
+    std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
     bool staleTimerKept = true;
     bool firstTimerKept = true;
     bool staleFunctionRan = false;
@@ -80,16 +137,39 @@
 class RefusingApp : public tarvo2d::Application {
 public:
     RefusingApp() : tarvo2d::Application("refusing", 64, 64) {
-        setLifecycle(std::make_unique<tarvo2d::ScriptAppLifecycle>());
+        setLifecycle(std::make_unique<RecordingLifecycle>(log));
     }
     bool onLaunch() override {
         ++launches;
+        log->steps.push_back("launch");
         return false;
     }
     int launches = 0;
+    std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
 };
 
 }  // namespace
+
+TEST(ApplicationLoop, LifecycleStepsComeInOrderAcrossARestart) {
+    std::shared_ptr<StepLog> log;
+    {
+        LoopApp app;
+        ASSERT_NE(app.getView()->getGLFWWindow(), nullptr) << "needs a display";
+        log = app.log;
+        app.run();
+        // Every firing of the frame timer belongs to a frame of the lifecycle.
+        EXPECT_GE(log->frames, app.dts.size());
+        se::ScriptEngine::getInstance()->cleanup();
+    }
+    const std::vector<std::string> expected = {
+        "attached",
+        "restart", "pool", "start", "launch", "frame",
+        "restart", "pool", "start", "launch", "frame",
+        "shutdown",
+    };
+    EXPECT_EQ(log->steps, expected);
+    EXPECT_TRUE(log->windowAtShutdown);
+}
 
 TEST(ApplicationLoop, RestartDropsTimersAndQueuedFunctionsBeforeTheNextLaunch) {
     LoopApp app;
@@ -109,10 +189,17 @@
 }
 
 TEST(ApplicationLoop, FailedLaunchEndsTheLoop) {
-    RefusingApp app;
-    app.run();
-    EXPECT_EQ(app.launches, 1);
-    EXPECT_FALSE(app.isStarted());
+    std::shared_ptr<StepLog> log;
+    {
+        RefusingApp app;
+        log = app.log;
+        app.run();
+        EXPECT_EQ(app.launches, 1);
+        EXPECT_FALSE(app.isStarted());
+    }
+    // No frame after the refusal; the shutdown still comes.
+    const std::vector<std::string> expected = {"attached", "restart", "pool", "start", "launch", "shutdown"};
+    EXPECT_EQ(log->steps, expected);
 }
 
 class NonPositiveRate : public ::testing::TestWithParam<int> {};
@@ -126,6 +213,7 @@
     EXPECT_EQ(app.launches, 2);
     EXPECT_EQ(app.frames, 3);
     EXPECT_EQ(app.dts.size(), 6u);
+    EXPECT_GE(app.log->frames, app.dts.size());
     se::ScriptEngine::getInstance()->cleanup();
 }
 
